The parameter sheet tests check that a parameter without a list offers no choices, matches no typed choice and has no list number. They look up only "tag" for this, and the model's name lookups quietly answer with row 0 for an unknown name. A heading there has no list either, so the checks would still pass on the wrong row if the name were misspelt or renamed. These three checks should fail when the named parameter does not exist. They should also cover "nodeadrs" and "ch", which are not lists either.

Three tests contain a negative check on the same parameter. One expects sheet.Choices to be empty for "tag", one expects sheet.FindChoice to return std::nullopt when "1" is typed there, and one expects GetListNumber to be std::nullopt. The first two get their index from device->IndexOf(u"tag"), and the third goes through radio->GetParameter(u"tag"). None of them confirms that a parameter of that name is present.

That matters because of how the model answers an unknown name. IndexOf returns 0 when there is no match, and GetParameter returns the parameter at index 0. Row 0 of this model is most likely a group heading, and a heading has no list. The fallback row therefore gives exactly the answer that these checks expect. A positive check would notice the wrong row, because its expected text or number would not match, but an expectation of nothing cannot tell the two rows apart.

Take a misspelt "tga" as an example. Under the present code IndexOf(u"tga") yields 0, Choices for row 0 comes back empty, and EXPECT_TRUE is satisfied although "tag" is never examined. With the new lookup, FindIndex yields -1 for "tga", and the helper throws std::out_of_range with the message "no parameter named tga". With the correct "tag", FindIndex yields the same index that IndexOf gives, so the check examines the same row as before and its expectation is unchanged.

The model already offers the distinction I need: FindIndex returns -1 where IndexOf returns 0. I do not want to change IndexOf or GetParameter, since their fallback is documented behaviour and other code probably relies on it. Passing the raw FindIndex result to the sheet is not enough either, because the sheet probably treats an invalid index as a row without choices, and the check would pass for the wrong reason once more. The result has to be tested before it is used, so a small static helper in the fixture, ExistingRow, does that in one place for all three tests.

The helper throws instead of calling ADD_FAILURE and returning -1. After a failed lookup nothing useful can be learned from the rest of the test, and GetAt(-1) would throw a less helpful error anyway. By default googletest reports an exception that escapes a test body as a failure of that test and includes the what() text, so the missing name appears in the output. The test comparison is index < 0, which leaves index 0 valid: a parameter that really stands first is still found. The exception and the message string call for <stdexcept> and <string>.

Looking only at "tag" is also thin. It is a free-text parameter, so a typed "1" is clearly just text there. The more telling cases are parameters whose own values are written as numbers, because FindChoice also accepts a choice by its value. "nodeadrs" is probably a numeric address and "ch" holds channel numbers, so "1" looks like a plausible value for both, yet neither has a list and neither may return a match. For kinds other than the list kinds, GetListNumber is documented to return none, and Choices is meant for list rows, so the same three expectations apply to these names.

I keep the three names in one array in the fixture, so the tests agree on which rows count as having no list. Each check runs in a loop and streams the name, so that a failure says which parameter is wrong. The lookups of "rate" in these tests stay on IndexOf and GetParameter: their expectations name concrete texts and values such as "19200", which a heading would not supply, so a wrong row already fails there.

What the tests should pin down is therefore twofold: the named parameter exists, and it gives no choices, no match for "1" and no list number. The model and the sheet need no change for this. The existing expectation for "tag" is retained in all three tests, now on a row that is known to carry that name.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,20 @@
         auto device = std::make_shared<Model>();
         sheet.SetDevice(device);
         return device;
+    }
+
+    // Parameters of CDevVK20C that are not lists: a text, an address and the channel set.
+    static constexpr const char* kRowsWithoutList[] = {"tag", "nodeadrs", "ch"};
+
+    // The index of the parameter `name`, for checks that expect a row to give nothing. IndexOf
+    // answers 0 for an unknown name, and a caption there gives nothing either, so such a check
+    // would pass on the wrong row. Here an unknown name throws, which fails the test.
+    static int ExistingRow(const CDevInterface& device, const char* name)
+    {
+        const int index = device.FindIndex(QString::fromLatin1(name));
+        if (index < 0)
+            throw std::out_of_range(std::string("no parameter named ") + name);
+        return index;
     }
 
     // Declared before sheet, so it is constructed first and destroyed last, and the sheet never
@@ -206,8 +222,11 @@
     // Value 3 has no entry among the three offered, so selected falls back to 0, the first entry.
     sheet.Choices(rate, selected);
     EXPECT_EQ(selected, 0);
-    // A text row such as tag has no choices, and the list comes back empty.
-    EXPECT_TRUE(sheet.Choices(device->IndexOf(u"tag"), selected).empty());
+    // A row that is not a list has no choices, and the list comes back empty.
+    for (const char* name : kRowsWithoutList) {
+        const int index = ExistingRow(*device, name);
+        EXPECT_TRUE(sheet.Choices(index, selected).empty()) << name;
+    }
 }
 
 // The list shows this file's texts ("19200"); English.lng says "19200 bit/s". A choice is
@@ -237,8 +256,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sheet.FindChoice(rate, c.typed), c.value) << c.typed.toStdString();
-    // A row without a list never matches, even when the typed text is a number.
-    EXPECT_EQ(sheet.FindChoice(device->IndexOf(u"tag"), QStringLiteral("1")), std::nullopt);
+    // A row without a list never matches, even when the typed text is a number that the row
+    // itself could hold.
+    for (const char* name : kRowsWithoutList) {
+        const int index = ExistingRow(*device, name);
+        EXPECT_EQ(sheet.FindChoice(index, QStringLiteral("1")), std::nullopt) << name;
+    }
 }
 
 // What programs read: a list value in English whatever the list shows, its number where English
@@ -257,7 +280,10 @@
     rate.SetValue(77);
     EXPECT_EQ(rate.GetStableText(), QStringLiteral("77"));
     // A parameter that is not a list has no list number at all.
-    EXPECT_EQ(radio->GetParameter(u"tag").GetListNumber(), std::nullopt);
+    for (const char* name : kRowsWithoutList) {
+        const int index = ExistingRow(*radio, name);
+        EXPECT_EQ(radio->GetAt(index).GetListNumber(), std::nullopt) << name;
+    }
 
     // This model is never handed to the sheet; stable texts are read from the model alone.
     const auto wired = std::make_shared<CDevVK20E>();
